The tests for the Animation and Animator helpers stop short in several places. The animator test only checks that time moves after StartAnimator, so it passes whichever state the animator comes back in, and it freezes just the default layer. I want the tests to pin the state that resumes, with and without keepStateOnDisable, and freezing another layer. They should also cover a moment factor shown again on reactivation with its own length factor, random starts shared by two objects and advancing at the drawn speed, and AnimationExts::Play switching between two clips. Existing checks must stay.

The weakest check is the last one in the animator test. After StartAnimator and one Step, it only requires that normalizedTime on layer 0 is greater than 0. That value is above 0 whether the animator resumes "Spin" from its start, continues "Spin" from where it was, or falls back to "Idle". The test's name says that StartAnimator undoes the stop, yet the check never says which state is running afterwards.

The answer is not obvious, which is why it deserves a check. The Animator documents that disabling it brings it back to the controller's defaults unless keepStateOnDisable is set, while its state info still shows the state it was left in until it is enabled again. StopAnimator ends by disabling the animator. So "Spin" is visible while the animator is frozen, but "Idle" is what runs after StartAnimator. A reader of the present test could easily assume the opposite.

Here are the values. The frozen animator is started and stepped once by 0.02 seconds. "Idle" gives no length in the JSON, and the controller's default length is 1, so its normalizedTime becomes 0.02. The present check accepts that, but it would accept 0.54 in "Spin" just as well. The new checks ask for IsName("Idle") and for a value near 0.02, so a resumed "Spin" fails on the name. I keep the existing comparison and its message, because it still states the basic fact that time moves.

The other half of the rule needs its own test with keepStateOnDisable set to true. There the animator plays "Spin" from 0.5, takes one frame, is stopped, and is started again. The layer must still be in "Spin" after the next frame, with a time near 0.02. That number separates a rewind from a plain pause: if StopAnimator only paused the state, the time would be about 0.54. The name check separates this case from the reset to the defaults.

StopAnimator also takes a layer, and the present test only uses the default of 0. I want a controller with two layers, where the second one, "Lights", holds "Off" and "Blink". With "Spin" at 0.5 on layer 0 and "Blink" at 0.5 on layer 1, one frame moves both to about 0.52. Stopping layer 1 must put "Blink" at exactly 0 and leave "Spin" at the value read just before the stop. I compare "Spin" with that recorded value rather than a literal, because the helper evaluates the animator with a zero step and so the time should not move at all.

Three tests then need the same controller, so its JSON belongs in the fixture. The present test builds a single-layer controller inline, and repeating that text would invite small differences between the copies. A fixture function can add the resource and return the loaded controller, while the ASSERT_NE stays in each test body. That placement matters: a fatal assertion cannot be used inside a function that returns a value, and a failed load should still end the test before the pointer is used. "Base Layer" keeps the same two states and the same default, so the existing animator test sees the same layer 0 as before.

The moment factor test has a smaller hole. Its comment says that a speed of 0 keeps the time from moving during the frame the pose is applied, but right after that Step it only checks that the animation is switched off. I add the time check there as well, with the same 0.999 that enabling produces, so the comment is backed by a check at that point.

Two documented parts of OptiMomentFactorAnimation deserve their own scene. One is m_LengthMul, which the existing test leaves at 0.999. The other is that OnEnable shows m_F again. With m_F at 0.5, m_LengthMul at 0.8 and a clip of 2 seconds, the time after Build must be 0.5 × 0.8 × 2 = 0.8. An implementation with a fixed 0.999 would give 0.999 instead, so the two results cannot be confused.

For the second part, I deactivate the object, set m_F to 0.25 directly, and activate it again. Changing the field without calling SetF is deliberate. If the fraction stayed at 0.5, a time of 0.8 after reactivation could simply be left over from before, whereas 0.25 must give 0.4. The animation has to be enabled at that moment and disabled again after one Step, as it is on the first showing. I use SetActive on the GameObject because it runs the enable cascade before it returns, so the values can be read at once.

The random start test repeats the draws and compares speed and normalizedTime right after Build, but it never lets a frame pass. A state with the right numbers that did not play would pass. After one Step, the clip's time should be the offset times 2 plus the drawn speed times kDt. The offset is at most 0.75 and the speed at most 1.5, so the time is at most 1.53 seconds. It stays below the clip's length of 2, and the check needs no wrapping arithmetic. I allow 1e-5 here, because the sum passes through float arithmetic and the engine's whole nanoseconds.

One more random case is worth having: two objects in one scene. The engine has a single generator, so the second object must continue the sequence where the first one left off. With one seed before Build and the same seed before the comparison loop, the expected order is speed and offset for "Left", then speed and offset for "Right". If each helper reseeded or used a private generator, the comparison would fail. I leave m_RandomOffset unset so that the default range of 0 to 1 is also used in a real scene. This relies on each helper making both draws in one go during start-up, which is probably the case given how the existing checks read the values.

The AnimationExts test only ever plays one clip. It shows that a second call neither adds the clip again nor rewinds it, but it says nothing about another clip taking over. I add "Wave", play it, and expect two clips with "Wave" playing and "Swing" stopped, since Animation::Play stops the other states. Going back to "Swing" must then leave the count at 2, which shows that the lookup still works once several clips are present. I do not check the time "Swing" resumes at, because the documentation I rely on for Play does not state it plainly.

I considered testing the exceptions that SetF documents when the component or its clip is missing. That would mean depending on an exception type or a console text I would have to check first, so I leave it out. I also prefer separate tests to one long scenario for the animator, because the keepStateOnDisable case and the layer case start from different settings, and a failure should point to one of them.

All of this stays within the tests. The helpers already behave as their descriptions say, so no production code needs to change. The comment at the top should mention starting the animator again and the two-layer controller, as it describes what the fixture supplies.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers for the Animation and Animator components: showing a clip at a chosen fraction,
  * starting it at a random speed and offset, playing a clip that may not be added yet, and freezing
- * an animator. The fixture supplies one looping clip. The scene builder's callbacks fill in the
+ * an animator and starting it again. The fixture supplies one looping clip and, on request, an
+ * animator controller with two layers. The scene builder's callbacks fill in the
  * fields before the helpers start, so the effects can be read right after Build, and Step then
  * advances the frames.
  */
@@ -32,6 +33,15 @@
     // The clip is 2 seconds long, so the state times below are twice the shown fraction. Looping
     // matters because a time of exactly 2 would wrap to the start.
     clip = AddClip("Swing", 2.0f, "Loop");
+  }
+  // A fan that turns on its first layer and blinks on its second; each layer starts in a state at rest.
+  static Engine::AnimatorController* AddFanController() {
+    AddResource("Props/Fan.controller.json", R"({"layers": [
+        {"name": "Base Layer", "defaultState": "Idle",
+         "states": [{"name": "Idle"}, {"name": "Spin", "length": 1, "loop": true}]},
+        {"name": "Lights", "weight": 1, "defaultState": "Off",
+         "states": [{"name": "Off"}, {"name": "Blink", "length": 1, "loop": true}]}]})");
+    return Engine::Resources::Load<Engine::AnimatorController>("Props/Fan");
   }
   Engine::AnimationClip* clip = nullptr;
 };
@@ -55,6 +65,7 @@
   // The animation stays enabled for one frame to apply the pose and is then switched off; with a
   // speed of 0 the time does not move meanwhile.
   Step();
+  EXPECT_NEAR(0.999f, state.time(), 1e-6f);
   EXPECT_FALSE(animation->enabled());
 
   gauge->SetF(1);
@@ -65,6 +76,31 @@
   Step();
   EXPECT_FALSE(animation->enabled());
   EXPECT_NEAR(1.998f, state.time(), 1e-6f);
+}
+
+TEST_F(LegacyAnimationHelpersTest, AMomentFactorShowsItsFieldAgainOnEnableWithItsOwnLengthFactor) {
+  Engine::Testing::SceneBuilder b;
+  b.Object("Gauge")
+      .Add<Engine::Animation>([this](Engine::Animation& a) { a.set_clip(clip); })
+      .Add<OptiMomentFactorAnimation>([](OptiMomentFactorAnimation& m) {
+        m.m_Animation = m.GetComponent<Engine::Animation>();
+        m.m_F = 0.5f;
+        m.m_LengthMul = 0.8f;
+      });
+  auto* object = b.Build()[0];
+  auto* animation = object->GetComponent<Engine::Animation>();
+  auto& state = *(*animation)["Swing"];
+  EXPECT_NEAR(0.8f, state.time(), 1e-6f) << "0.5 * 0.8 * 2";
+  Step();
+
+  // The field changes without SetF, so the new time can only come from enabling the component.
+  object->SetActive(false);
+  object->GetComponent<OptiMomentFactorAnimation>()->m_F = 0.25f;
+  object->SetActive(true);
+  EXPECT_TRUE(animation->enabled());
+  EXPECT_NEAR(0.4f, state.time(), 1e-6f) << "0.25 * 0.8 * 2";
+  Step();
+  EXPECT_FALSE(animation->enabled());
 }
 
 TEST_F(LegacyAnimationHelpersTest, ARandomStartDrawsTheSpeedThenTheOffsetFromTheEngineGenerator) {
@@ -87,11 +123,37 @@
   const float offset = Misc::Random(0.25f, 0.75f);
   EXPECT_EQ(speed, (*animation)["Swing"]->speed());
   EXPECT_NEAR(offset, (*animation)["Swing"]->normalizedTime(), 1e-6f);
+  // The clip goes on from the offset at the drawn speed; the time is at most 1.53, so it does not wrap.
+  Step();
+  EXPECT_NEAR(offset * 2 + speed * kDt, (*animation)["Swing"]->time(), 1e-5f);
 
   // Without settings the speed range is the single value 1 and the offset covers the whole clip.
   RandomAnimationTimeAndSpeed defaults;
   EXPECT_EQ(Engine::Vector2(1, 1), defaults.m_RandomSpeed);
   EXPECT_EQ(Engine::Vector2(0, 1), defaults.m_RandomOffset);
+}
+
+TEST_F(LegacyAnimationHelpersTest, RandomStartsInOneSceneContinueOneSequence) {
+  Misc::RandomSeed(7);
+  Engine::Testing::SceneBuilder b;
+  for (const char* name : {"Left", "Right"})
+    b.Object(name)
+        .Add<Engine::Animation>([this](Engine::Animation& a) { a.set_clip(clip); })
+        .Add<RandomAnimationTimeAndSpeed>([](RandomAnimationTimeAndSpeed& r) {
+          r.m_Animation = r.GetComponent<Engine::Animation>();
+          r.m_AnimationName = "Swing";
+          r.m_RandomSpeed = {0.5f, 1.5f};
+        });
+  const auto flags = b.Build();
+  // Both draws of the first object come before those of the second; the offset range is the default.
+  Misc::RandomSeed(7);
+  for (auto* flag : flags) {
+    const float speed = Misc::Random(0.5f, 1.5f);
+    const float offset = Misc::Random(0.0f, 1.0f);
+    const auto state = (*flag->GetComponent<Engine::Animation>())["Swing"];
+    EXPECT_EQ(speed, state->speed()) << flag->name();
+    EXPECT_NEAR(offset, state->normalizedTime(), 1e-6f) << flag->name();
+  }
 }
 
 TEST_F(LegacyAnimationHelpersTest, ARandomStartWithoutItsStateLogsAndDrawsNothing) {
@@ -121,12 +183,20 @@
   // The one Step advanced the clip by a frame of 0.02 seconds; a restart by the second Play would
   // have put the time back to 0.
   EXPECT_NEAR(0.02f, (*animation)["Swing"]->time(), 1e-6f) << "a playing state keeps its time";
+
+  // Another clip is added beside the first and takes over; going back adds nothing.
+  Exts::AnimationExts::Play(*animation, *AddClip("Wave", 1.0f, "Loop"));
+  EXPECT_EQ(2, animation->GetClipCount());
+  EXPECT_TRUE(animation->IsPlaying("Wave"));
+  EXPECT_FALSE(animation->IsPlaying("Swing"));
+  Exts::AnimationExts::Play(*animation, *clip);
+  EXPECT_EQ(2, animation->GetClipCount());
+  EXPECT_TRUE(animation->IsPlaying("Swing"));
+  EXPECT_FALSE(animation->IsPlaying("Wave"));
 }
 
 TEST_F(LegacyAnimationHelpersTest, StopAnimatorFreezesTheCurrentStateAtItsStartAndStartAnimatorUndoesIt) {
-  AddResource("Props/Fan.controller.json", R"({"layers": [{"name": "Base Layer", "defaultState": "Idle",
-      "states": [{"name": "Idle"}, {"name": "Spin", "length": 1, "loop": true}]}]})");
-  auto* controller = Engine::Resources::Load<Engine::AnimatorController>("Props/Fan");
+  auto* controller = AddFanController();
   ASSERT_NE(nullptr, controller);
   auto* animator = Engine::GameObject::Create("Fan")->AddComponent<Engine::Animator>();
   animator->set_runtimeAnimatorController(controller);
@@ -149,6 +219,44 @@
   EXPECT_FALSE(animator->IsInPlayback());
   Step();
   EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f) << "it advances again";
+  // Disabling put the animator back to the controller's defaults, so "Idle" runs now, not "Spin".
+  info = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsName("Idle"));
+  EXPECT_NEAR(0.02f, info.normalizedTime, 1e-6f);
+}
+
+TEST_F(LegacyAnimationHelpersTest, StartAnimatorResumesTheStoppedStateFromItsStartWhenStatesAreKept) {
+  auto* controller = AddFanController();
+  ASSERT_NE(nullptr, controller);
+  auto* animator = Engine::GameObject::Create("Fan")->AddComponent<Engine::Animator>();
+  animator->set_runtimeAnimatorController(controller);
+  animator->set_keepStateOnDisable(true);
+  animator->Play("Spin", 0, 0.5f);
+  Step();
+  Exts::AnimatorExtensions::StopAnimator(*animator);
+  Exts::AnimatorExtensions::StartAnimator(*animator);
+  Step();
+  const Engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsName("Spin"));
+  EXPECT_NEAR(0.02f, info.normalizedTime, 1e-6f) << "one frame after the rewind, not 0.54";
+}
+
+TEST_F(LegacyAnimationHelpersTest, StopAnimatorRewindsOnlyTheGivenLayer) {
+  auto* controller = AddFanController();
+  ASSERT_NE(nullptr, controller);
+  auto* animator = Engine::GameObject::Create("Fan")->AddComponent<Engine::Animator>();
+  animator->set_runtimeAnimatorController(controller);
+  animator->Play("Spin", 0, 0.5f);
+  animator->Play("Blink", 1, 0.5f);
+  Step();
+  const float spinTime = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+
+  Exts::AnimatorExtensions::StopAnimator(*animator, 1);
+  StepFrames(5);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Blink"));
+  EXPECT_EQ(0.0f, animator->GetCurrentAnimatorStateInfo(1).normalizedTime);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Spin"));
+  EXPECT_EQ(spinTime, animator->GetCurrentAnimatorStateInfo(0).normalizedTime) << "frozen where it was";
 }
 
 }  // namespace
